Some TLS failures tell the user nothing. When OpenSSL has no text for an error code, the status line and the log get Asio's generic wording, which hides whether the operating system refused something, the peer sent an unusual alert, or OpenSSL gave no reason. Such a failure should say which of these it was, with the system's text or a number that can be looked up. A TLS context that cannot be created should also be reported as the program's own TLS handshake failure with its reason, instead of escaping as an Asio exception. Reasons OpenSSL does word must stay as they are.

OpenSslReason(unsigned long) asks ERR_reason_error_string for a text and returns it when there is one. Otherwise it wraps the code in an asio::error_code of the SSL category and returns that object's message(). This fallback is the weak spot. As far as I know, Asio's SSL category puts the same question to OpenSSL, so when OpenSSL has no answer the result is a fixed generic phrase. The code itself, which is the one thing that could identify the failure, is lost.

Three groups of codes can end up there. OpenSSL 3 marks operating system errors with a flag and does not return a text for them, because the text is the system's to give. An alert from the peer becomes a reason in the SSL library, namely the alert number plus SSL_AD_REASON_OFFSET, and OpenSSL has texts for just the alerts it knows. The third group is any remaining reason number without a registered string. Code 0 is a special case: TlsStream passes ERR_get_error() straight into this function for a handshake failure, and an empty error queue yields 0.

I keep the first branch of OpenSslReason untouched, so any code with an OpenSSL text returns exactly the bytes it returns today. That matters because users and their logs know these texts. Just the last line changes: instead of asking Asio, it calls a local helper, UnnamedReason, which classifies the code. Its phrases follow OpenSSL's style, without a full stop, because TlsFailureMessage adds the lead-in, the capital and the full stop.

The order of the tests in the helper matters. Code 0 comes first, since it has no library or reason to decode. The system flag comes next, because ERR_GET_REASON on such a code gives the system's own error number, which must not be mistaken for an SSL reason. For that number I build an asio::error_code in the system category and take its message, which also gives the right text on Windows. Next comes the alert test, and whatever remains is described by its library and reason number.

An alert is a single byte, so the helper accepts numbers from 0 to 255 after it subtracts the offset, and only when the library is ERR_LIB_SSL. Without the library check, reason 1117 of another OpenSSL library would be reported as something the peer sent. Without the upper bound, an SSL reason of 1256 or more would be called an alert although no such alert can exist. Both of these fall through to the last branch. If ERR_lib_error_string has no name for the library either, its number is used.

Two examples show the difference. The SSL library with reason 1117 is code 0x0A00045D, which is what an alert 117 from the peer turns into. Assuming OpenSSL has no string for it, the present line returns Asio's generic wording, and the new helper returns "peer sent TLS alert number 117". A code made of ERR_SYSTEM_FLAG and 104 gets the same generic wording today. With the helper it becomes the system's message for error 104, which is "Connection reset by peer" on Linux.

I considered ERR_error_string_n, which formats any code. It produces a colon-separated record with a hexadecimal code, which reads badly behind "TLS handshake failed: ", and it leaves the reader to subtract the alert offset. SSL_alert_desc_string_long does not help either, because an alert without a reason text is probably unknown to that function as well. The plain number is more useful, since the registry of TLS alerts is public.

The second gap is in the constructor. m_context is initialised directly from asio::ssl::context::tls_client, and Asio throws asio::system_error when OpenSSL cannot create the context. The cipher suite check a few lines further down throws a Failure for a comparable set-up problem, and Failure is meant to be the program's one failure type. I therefore create the context in a small function, NewClientContext, that catches the Asio exception and throws Failure::Tls with TlsFailure::Handshake. That kind covers anything that goes wrong before the connection is secured, apart from certificate verification. The message starts with "cannot set up TLS: " and continues with the reason.

A try block inside the constructor body would not work, because the member is initialised before the body runs. A function try block on the constructor would catch the exception, but it would also cover the whole body, which is more than I want. Returning the context from a function needs no change to the class, and m_context is still initialised with the same method. One consequence is visible to callers: code that catches asio::system_error around the construction of a TlsContext no longer sees it. I still have to check for such a handler, although one is unlikely given how Failure is used.

Tests can call OpenSslReason with packed codes, with no network involved. They should pin down code 0, a system error compared with the system category's own message, alert 117, an SSL reason just past the alert range such as 1256, and reason 1117 in a different library. One more case should compare a code that has a text with what ERR_reason_error_string returns for it, to show that known reasons are unchanged. A failing context creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,13 +2,47 @@
 
 #include "sending/http/ExchangeFailures.h"
 
+#include <asio/system_error.hpp>
+#include <string>
+
 namespace httpsms {
+
+namespace {
+
+// An alert's number is one byte on the wire.
+constexpr int kMaxAlertNumber = 255;
+
+// What stands in for OpenSSL's text where it has none: enough to look the
+// failure up, worded like OpenSSL's own reasons, without a full stop.
+Text UnnamedReason(unsigned long code) {
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    const int reason = ERR_GET_REASON(code);
+    // An error of the operating system keeps the system's number; its text
+    // is the system's to give.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return asio::error_code(reason, asio::error::get_system_category()).message();
+    }
+    // An alert from the peer is a reason of the SSL library: the number of
+    // the alert plus a fixed offset.
+    const int library = ERR_GET_LIB(code);
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (library == ERR_LIB_SSL && alert >= 0 && alert <= kMaxAlertNumber) {
+        return "peer sent TLS alert number " + std::to_string(alert);
+    }
+    const char* name = ERR_lib_error_string(code);
+    const Text origin = name != nullptr ? Text(name) : "OpenSSL library " + std::to_string(library);
+    return origin + ", reason number " + std::to_string(reason);
+}
+
+} // namespace
 
 Text OpenSslReason(unsigned long code) {
     if (const char* reason = ERR_reason_error_string(code)) {
         return reason;
     }
-    return asio::error_code(static_cast<int>(code), asio::error::get_ssl_category()).message();
+    return UnnamedReason(code);
 }
 
 Text OpenSslReason(const asio::error_code& error) {
@@ -33,10 +67,21 @@
 // OpenSSL's 100 KiB default.
 constexpr long kMaxCertificateChain = 1024 * 1024;
 
+// Asio throws its own exception when OpenSSL cannot make a context; the
+// program reports it as a Failure, like any other trouble with the set-up.
+asio::ssl::context NewClientContext() {
+    try {
+        return asio::ssl::context(asio::ssl::context::tls_client);
+    } catch (const asio::system_error& error) {
+        throw Failure::Tls(TlsFailure::Handshake,
+                           "cannot set up TLS: " + OpenSslReason(error.code()));
+    }
+}
+
 } // namespace
 
 TlsContext::TlsContext(const Text& trustedCertificates)
-    : m_context(asio::ssl::context::tls_client) {
+    : m_context(NewClientContext()) {
     // The host's OpenSSL configuration was applied as the context was made;
     // everything below overrides it, so that a configuration that lowers the
     // floor (the usual advice for "dh key too small") cannot lower ours.
